Naming a file through SetImageName while a background load started with BeginLoad is still on its way lets the older picture win: it arrives later, replaces the newer one, and is reported under the newer name. SetImageName("") likewise does not keep the view empty. The newest name must win, and the superseded load's done callback must not run, just as after CancelLoad.

The cause is that the direct and the background load are built separately. Rework them to share their decisions about a name, their decode settings and their failure reports. Message boxes, their order and the status texts stay as they are.

The view has two ways to load a picture. SetImageName stores the name and calls LoadImage, which decodes before it returns. BeginLoad hands the decode to a worker, or takes it from the decode-ahead source, and a completion puts the picture in place later. The two are written separately, although most of what they do is meant to be the same.

The visible fault comes from one step that only BeginLoad takes. It calls CancelLoad before it stores the new name, and the comment at the top of the file says that this must happen before each new load. SetImageName does not do it. It overwrites imageName_ and loads, and a background load that is still running keeps its link to the view.

Take BeginLoad with "C:\a.jpg", followed by SetImageName with "C:\b.png" before the first decode has ended. Under the present lines b.png is decoded and shown, and then the completion for a.jpg arrives and calls TakeDecoded. That installs the bitmap of a.jpg and sets loadStatus_ from imageName_, so the status reads "C:\B.PNG" above the wrong picture. With the new lines the pending load is cancelled as soon as the second name is stored, so b.png stays and the status matches it.

The empty name is the same case in a form the program really uses, because the main view calls SetImageName("") on the full-screen form's picture view. An empty name is no existing file, so LoadImage clears the picture and returns "file not found". If a background load is pending in that view, its picture appears afterwards in a view that was just emptied. Cancelling first keeps it empty.

I put the cancel in SetImageName and not in LoadImage. Reading ImageName also loads the file again, by the contract in the header, and it does so for the name the view already has. Cancelling there would silently drop the done callback of a load for that very name, and a caller that waits for it would never hear back. BeginLoad has already cancelled by the time it falls back to LoadImage, so it needs nothing more.

The consequence a caller can notice is that the superseded load's done never runs. This is not a new rule: the header says the same of CancelLoad, and a second BeginLoad already treats the first one that way. The main view passes a done callback to BeginLoad and also calls CancelLoad itself, so it already deals with loads that are dropped. Whether any caller starts a background load and then uses SetImageName while counting on the first callback still has to be checked, but such a caller would be told about a picture that is no longer wanted.

One extra call would cure the symptom, but the two loads would stay free to drift apart again. LoadImage decides by extension key, file existence and format entry, while BeginLoad has its own condition over the entry, the resource kind, the module and the file. I want that decision in one function. RouteOf returns Missing, Holder, Unknown, Resource or Module, testing in the order LoadImage uses today: existence first, with ".RES" exempt, then ".WMF" and ".ICO", then the format entry. BeginLoad goes to the workers only for Module with the library loaded, and everything else takes the synchronous path as it does now.

A small side effect is that BeginLoad asks for the imaging library only once the route is Module. Today it asks for it before checking that the file exists, even for a missing file. The outcome for the caller is the same, because all those names end in LoadImage either way.

The decode settings are the second duplicated part. Both loads read the depth, the dither flag and the photo options, and both spell out the same DecodePicture call. A DecodeRequest holds these by value together with the entry and the name, and its Run makes the call. RequestFor fills it from the view's public accessors on the user-interface thread, so a worker still never touches the view, and the decode-ahead source is asked with exactly the values the worker would use.

The third part is what happens to a result. TakeDecoded already installs a bitmap, resets the handles after a failure and sets the status, so LoadImage can end there as well. It then calls ReadImageInfo itself, since the background load deliberately leaves the header fields to its caller. The try block around the synchronous decode stays, so an exception in there still leaves an empty picture without a message. The status is set once more at the end of LoadImage, which also covers the exception and the unknown format.

Failure boxes need the most care, because LoadImage distinguishes three cases. A failed decode shows the library's message and then the format's message. A missing module shows the module text and then the format's message. A missing resource shows only the format's message. ReportFailure already produces the first two pairs, since it chooses between the library's message and kModuleMissing. I therefore let a missing module travel as an empty DecodedPicture, whose code is 0, and let TakeDecoded call ReportFailure for it.

Resources are the exception. For "LOGO.RES" with no such resource, the present code leaves decoded false and shows one "Information" box. ReadResource returns code 0 in that case, and TakeDecoded must not send it through ReportFailure, which would put a library message in front of it. It checks the entry's kind and shows only failureMessage. When the bitmap is there, the code is 1 and it is installed like any decoded picture.

ReadImageInfo keeps its two failure points but reports both through ReportFailure with decoding set to false, so no format message follows. This leaves the module text with a single user. ReportFailure asks ImagingLibrary again, which makes one more attempt to load an absent module. That is harmless on a path that is about to show a box anyway. With the module absent, a synchronous load still shows the module error, the format's information box and then the module error from the header read.

A test should begin a background load, call SetImageName with a second existing picture, pump messages until the workers are idle, and check that the second picture is shown, LoadPending is false and the first done never ran. A second test should do the same with the empty name and expect an empty picture and the status "file not found". Beyond that, I would pin the sequence of boxes with the message-box handler for a damaged picture, loaded directly and in the background, and for a missing resource, because the shared reporting could most easily disturb those.

@@ -4,7 +4,8 @@
  * picture with the clipboard through window messages and keys. The picture holder's OnChange
  * routes every change of the shown graphic through PictureChanged, which handles auto-size,
  * opacity and repainting. pendingLoad_ is the only link from an asynchronous completion back to
- * the view, so CancelLoad must run before each new load and before destruction. ImageReadRes
+ * the view, so CancelLoad must run before a newly named load and before destruction. Both loads
+ * choose their way by RouteOf, decode by a DecodeRequest and end in TakeDecoded. ImageReadRes
  * chooses the decode depth, and OwnPalette together with the image type chooses which of the two
  * paint paths is used.
  */
@@ -30,9 +31,57 @@
 
 namespace {
 
-// Shared by the load, header-read and failure-report paths whenever the imaging module is not
-// loaded.
+// Shown by ReportFailure in place of a library message whenever the imaging module is not loaded.
 const char* const kModuleMissing = "The imaging module CVIMG32.DLL cannot be loaded.";
+
+// The ways a name is loaded.
+enum class LoadRoute {
+    Missing,  // no such file
+    Holder,   // the picture holder reads the file itself, without the imaging module
+    Unknown,  // a file with no format entry
+    Resource, // a bitmap resource of the program
+    Module    // a file the imaging module decodes
+};
+
+// The way for a name, whose format entry (or nullptr) the caller has looked up. Both the synchronous
+// and the background load ask here, so they cannot disagree about a name.
+LoadRoute RouteOf(const std::string& name, const FormatEntry* entry) {
+    const std::string key = ExtensionKey(name);
+    // A ".RES" name refers to a bitmap resource in the program, not a file, so it skips the
+    // existence check.
+    if (key != ".RES" && !FileExists(name)) return LoadRoute::Missing;
+    if (key == ".WMF" || key == ".ICO") return LoadRoute::Holder;
+    if (!entry) return LoadRoute::Unknown;
+    return entry->kind == ReadKind::Resource ? LoadRoute::Resource : LoadRoute::Module;
+}
+
+// Everything one decode needs, held by value, so that a worker can run it without touching the view.
+struct DecodeRequest {
+    const FormatEntry* entry;
+    std::string name;
+    int depth;
+    bool dither;
+    PhotoOptions photo;
+
+    DecodedPicture Run(const CvImgLib& library) const {
+        return DecodePicture(library, *entry, name, depth, dither, 0, 0, photo);
+    }
+};
+
+// The request for a file with the view's settings as they are now; user-interface thread only.
+DecodeRequest RequestFor(const TPictureView& view, const FormatEntry& entry, const std::string& name) {
+    return {&entry, name, view.DecodeDepth(), view.ImageDither(), view.PhotoOptionsNow()};
+}
+
+// A bitmap resource in the form of a decode's result: code 1 when the bitmap is there, else 0.
+DecodedPicture ReadResource(const std::string& name, HWND window) {
+    ResourceBitmap resource = LoadResourceBitmap(GetModuleHandleW(nullptr), ResourceNameOf(name), window);
+    DecodedPicture picture;
+    if (resource.bitmap.Valid()) picture.code = 1;
+    picture.bitmap = std::move(resource.bitmap);
+    picture.palette = std::move(resource.palette);
+    return picture;
+}
 
 } // namespace
 
@@ -192,6 +241,8 @@
 
 void TPictureView::SetImageName(const std::string& name) {
     imageName_ = name;
+    // A background load still on its way would put its older picture over this one.
+    CancelLoad();
     // Loads again even when the name is unchanged.
     LoadImage();
 }
@@ -233,21 +284,17 @@
 }
 
 std::string TPictureView::LoadImage() {
-    const std::string key = ExtensionKey(imageName_);
-    // A ".RES" name refers to a bitmap resource in the program, not a file, so it skips the
-    // existence check. A missing file empties the picture but leaves the header fields unchanged.
-    if (key != ".RES" && !FileExists(imageName_)) {
+    const FormatEntry* entry = FindFormat(imageName_);
+    const LoadRoute route = RouteOf(imageName_, entry);
+    // A missing file empties the picture but leaves the header fields unchanged.
+    if (route == LoadRoute::Missing) {
         picture_.Clear();
         loadStatus_ = "file not found";
         return loadStatus_;
     }
-    const int depth = DecodeDepth();
-    const int dither = imageDither_ ? 1 : 0;
-    const PhotoOptions photo = PhotoOptionsNow();
-
-    // These two types are loaded by the picture holder itself, without the imaging module, and
-    // their status is this fixed text rather than the name.
-    if (key == ".WMF" || key == ".ICO") {
+
+    // The status of a picture the holder loads is this fixed text rather than the name.
+    if (route == LoadRoute::Holder) {
         ClearImage();
         picture_.LoadFromFile(imageName_); // unguarded: an unreadable file raises to the caller
         loadStatus_ = "Non TIF, JPeg, BMP, GIF, PNG or PCX Image";
@@ -257,45 +304,20 @@
 
     // A name with no format entry leaves the picture as it was, and the status becomes the
     // upper-case name.
-    if (const FormatEntry* entry = FindFormat(imageName_)) {
+    if (route != LoadRoute::Unknown) {
         try {
             ClearImage();
-            BitmapHandle bitmap;
-            PaletteHandle palette;
-            bool decoded = false;
-            if (entry->kind == ReadKind::Resource) {
-                ResourceBitmap resource =
-                    LoadResourceBitmap(GetModuleHandleW(nullptr), ResourceNameOf(imageName_), Handle());
-                decoded = resource.bitmap.Valid();
-                bitmap = std::move(resource.bitmap);
-                palette = std::move(resource.palette);
-            } else {
-                CvImgLib& library = ImagingLibrary();
-                // With no module, decoded stays false, so the format's information box below
-                // follows this error box.
-                if (!library.Loaded()) {
-                    ShowError(kModuleMissing, MB_ICONHAND, "Error");
-                } else {
-                    DecodedPicture picture =
-                        DecodePicture(library, *entry, imageName_, depth, dither != 0, 0, 0, photo);
-                    bitmap = std::move(picture.bitmap);
-                    palette = std::move(picture.palette);
-                    // A code of 1 or more means success. Otherwise the library's message comes
-                    // first and the format's failure message second.
-                    decoded = picture.code >= 1;
-                    if (!decoded) ShowError(library.Message(picture.code), MB_ICONHAND, "Error");
-                }
-            }
-            // On failure an empty bitmap and palette are installed, so the view shows nothing
-            // instead of a partial result.
-            if (!decoded) {
-                bitmap.Reset();
-                palette.Reset();
-                ShowError(entry->failureMessage, MB_ICONASTERISK, "Information");
-            }
             // Installing the bitmap triggers OnChange, which sizes and repaints the view before
             // the header fields are read.
-            picture_.SetBitmap(std::move(bitmap), std::move(palette));
+            if (route == LoadRoute::Resource) {
+                TakeDecoded(*entry, ReadResource(imageName_, Handle()));
+            } else {
+                // With no module the result stays empty with code 0, which TakeDecoded reports as
+                // a failure like any other.
+                const CvImgLib& library = ImagingLibrary();
+                TakeDecoded(*entry, library.Loaded() ? RequestFor(*this, *entry, imageName_).Run(library)
+                                                     : DecodedPicture{});
+            }
             ReadImageInfo(imageName_);
         } catch (...) {
             // A failure inside the decode leaves an empty picture and no message.
@@ -321,21 +343,19 @@
     CancelLoad();
     imageName_ = name;
     const FormatEntry* entry = FindFormat(name);
-    CvImgLib& library = ImagingLibrary();
-    // Resources, unknown formats, a missing module or a missing file all go through the
-    // synchronous path, and done runs before the function returns.
-    if (!entry || entry->kind == ReadKind::Resource || !library.Loaded() || !FileExists(name)) {
+    // Every route but the module's, and a missing module, go through the synchronous path, and
+    // done runs before the function returns.
+    if (RouteOf(name, entry) != LoadRoute::Module || !ImagingLibrary().Loaded()) {
         LoadImage();
         if (done) done();
         return;
     }
     // The old picture is cleared at once so that it is not shown while the decode is on its way.
     ClearImage();
-    // Depth, dither and photo options are read on this thread and captured by value, so the worker
-    // never touches the view.
-    const int depth = DecodeDepth();
-    const bool dither = imageDither_;
-    const PhotoOptions photo = PhotoOptionsNow();
+    const CvImgLib& library = ImagingLibrary();
+    // The request is filled on this thread and captured by value, so the worker never touches the
+    // view.
+    const DecodeRequest request = RequestFor(*this, *entry, name);
     auto load = std::make_shared<PendingLoad>();
     load->view = this;
     pendingLoad_ = load;
@@ -351,19 +371,18 @@
     };
     // Capturing the library by reference relies on the function-static object, which lives until
     // the program ends.
-    auto decode = [load, entry, name, depth, dither, photo, finish, &library] {
+    auto decode = [load, request, finish, &library] {
         auto result = std::make_shared<DecodedPicture>();
         // Before the decodes for thumbnails: this is the picture the user waits for.
         load->ticket = DecodeWorkers().Submit(
-            [result, entry, name, depth, dither, photo, &library] {
-                *result = DecodePicture(library, *entry, name, depth, dither, 0, 0, photo);
-            },
+            [result, request, &library] { *result = request.Run(library); },
             [result, finish] { finish(std::move(*result)); }, WorkerPool::Urgency::First);
     };
     // Take reports whether the decode-ahead source accepted the request. Its callback receives
     // nothing when no picture was decoded ahead, and the decode then runs here as normal.
     const bool ahead =
-        decodeAhead_ && decodeAhead_->Take(name, depth, dither, photo, [load, finish, decode](auto picture) {
+        decodeAhead_ && decodeAhead_->Take(request.name, request.depth, request.dither, request.photo,
+                                           [load, finish, decode](auto picture) {
             // The load may have been cancelled while the decode-ahead source still held it.
             if (!load->view) return;
             if (picture)
@@ -375,14 +394,18 @@
 }
 
 void TPictureView::TakeDecoded(const FormatEntry& entry, DecodedPicture picture) {
-    // These are the same two boxes as a failed synchronous load. ReadImageInfo is not called, so
-    // the header fields stay as the caller left them.
+    // Both loads end here. ReadImageInfo is not called, so the header fields stay as they are; the
+    // synchronous load reads them afterwards. A code of 1 or more means success; on failure an
+    // empty bitmap and palette are installed, so the view shows nothing instead of a partial
+    // result.
     if (picture.code < 1) {
         picture.bitmap.Reset();
         picture.palette.Reset();
-        const CvImgLib& library = ImagingLibrary();
-        ShowError(library.Message(picture.code), MB_ICONHAND, "Error");
-        ShowError(entry.failureMessage, MB_ICONASTERISK, "Information");
+        // The library has no part in a resource, so only the format's message is shown for one.
+        if (entry.kind == ReadKind::Resource)
+            ShowError(entry.failureMessage, MB_ICONASTERISK, "Information");
+        else
+            ReportFailure(picture.code, imageName_, true);
     }
     picture_.SetBitmap(std::move(picture.bitmap), std::move(picture.palette));
     loadStatus_ = UpperCase(imageName_);
@@ -418,13 +441,14 @@
     }
     CvImgLib& library = ImagingLibrary();
     if (!library.Loaded()) {
-        ShowError(kModuleMissing, MB_ICONHAND, "Error");
+        // The code is not used here: without the module the report shows the module-missing text.
+        ReportFailure(0, fileName, false);
         return false;
     }
     const HeaderInfo header = ReadHeader(library, fileName, PhotoOptionsNow());
     // The fields are set even when the read fails, so they hold whatever the library returned.
     SetHeader(header);
-    if (header.code < 1) ShowError(library.Message(header.code), MB_ICONHAND, "Error");
+    if (header.code < 1) ReportFailure(header.code, fileName, false);
     return header.code >= 1;
 }
 
